When computing a pair's hole and particle surfaces fails with an error that propagates, the program's progress range stays on the half in use at that moment. The full range should be back however the computation ends, so that later work reports correct progress.

NtoObtainPairSurfaces maps the hole grid onto the progress range 0 to 0.5 and the particle grid onto 0.5 to 1.0. It restores the full range with one SetProgressRange(0.0, 1.0) just before return out. The breaks for a cancel or a memory refusal reach that call, but an exception does not. The function's contract lets errors other than a lack of memory or a cancel propagate, so such an error unwinds past the reset and the shared range keeps its narrowed value.

Take a request whose box is invalid, for which GetIsoSurface raises EArgumentError. Under the present lines the hole grid fails while the range is 0 to 0.5, and the caller gets the exception with that range still set. Later work that does not set its own range would then probably fill only half of the bar. If the particle grid fails instead, the range stays at 0.5 to 1.0 and later progress would start in the middle. With the new lines both cases end at 0.0 to 1.0, and the same exception still reaches the caller.

I tie the reset to scope with a small local class, TFullProgressRangeOnExit, whose destructor calls SetProgressRange(0.0, 1.0). A catch block that resets and rethrows would also work, but it would need a second copy of the reset beside the one on the normal path, and every later exit would have to remember it. Resetting in the callers would spread a detail that belongs to this function. The guard is the first local, so it covers the whole body, and the explicit call before return out becomes redundant. On a normal return the range is still reset before the caller continues.

The destructor must not throw. SetProgressRange probably only stores two bounds, but that still has to be checked. Copying the guard is deleted so that the reset belongs to one scope. A test should pass a bad box, expect the error to propagate, and then confirm that a progress report made afterwards maps onto the full range. A second case should do the same after an ordinary successful pair.

@@ -187,8 +187,23 @@
   return out;
 }
 
+namespace {
+
+// Gives the progress bar its full range back when the scope ends, also when an error leaves it, so
+// that a failed grid does not keep later work on its half of the bar.
+class TFullProgressRangeOnExit {
+ public:
+  TFullProgressRangeOnExit() = default;
+  ~TFullProgressRangeOnExit() { SetProgressRange(0.0, 1.0); }
+  TFullProgressRangeOnExit(const TFullProgressRangeOnExit&) = delete;
+  TFullProgressRangeOnExit& operator=(const TFullProgressRangeOnExit&) = delete;
+};
+
+}  // namespace
+
 TNtoPairSurfaces NtoObtainPairSurfaces(TDensityViews& cache, TWorkMo* workMo, TMoUnit* unit, const TNTOPair& pair,
                                        const TNtoSurfaceRequest& request) {
+  TFullProgressRangeOnExit fullRangeOnExit;
   TNtoPairSurfaces out;
   TIsoSurfaceRequest r;
   r.XMin = request.Box[0];
@@ -232,7 +247,6 @@
       break;
     }
   }
-  SetProgressRange(0.0, 1.0);
   return out;
 }
 
